The command line of run_target accepts bad values and runs with something else. A `--timeout-ms` value that is not a number becomes 0, which switches the time budget off, and `5s` becomes 5 ms. `--size` takes zero, negative and out-of-range numbers as well as trailing text. An `--out` folder too long for the path buffer leads to a cut-off file name after the whole run. Such values should end with status 2 before the program under test starts, with a message saying what is wrong. Well-formed values, including a timeout of 0, must keep working.

The runner exists so that a test can trust what it finds in the framebuffer and the call log. That trust depends on the run having used the settings the caller asked for. Three options break this today, because their values are converted without checking that the conversion consumed the value or produced something usable.

The worst case is `--timeout-ms`, which goes through `atoi`. For `abc`, `atoi` returns 0, so `timeoutMs` changes from its default of 5000 to 0. `pw_target_run` documents 0 as no time limit, so a typing mistake removes the protection the option is meant to give. A generated program that loops without consuming pen polls or filling the log could then hang a test job. For `5s` the result is 5, so a run meant to last up to five seconds gets five milliseconds and probably stops with a timeout that looks like a fault in the generated program. `atoi` also has no way to report a value outside the range of an int.

`--size` is a little better, since `sscanf` with `%dx%d` must convert two numbers. It does not look at what follows the second number, though, and it does not look at the values. `128x64x2` gives 128 by 64 with the tail ignored, while `0x64` and `-128x64` both count as two conversions and go straight to `pw_target_reset`. What the emulation does with a zero or negative width would have to be checked there, but no display has such a size, so the command line is the right place to refuse it.

The third case is `--out`. Both output paths are built with `snprintf` into a buffer of 4096 bytes, and the return value is dropped. The longer suffix, `/framebuffer.pbm`, has 16 characters, so a folder of 4079 characters just fits with the terminating zero. With 4080 characters the path is cut to end in `/framebuffer.pb`. If the system accepts that path, the picture lands under the wrong name and the runner still returns 0. If it does not, the caller waits for the whole run before learning that the folder was unusable.

For the numbers I use `strtol` instead of tightening the two existing calls separately. `sscanf` could detect a tail with an extra `%c` or `%n`, but an out-of-range number under `%d` has undefined behaviour, so that would leave a hole. `strtol` reports both where it stopped and whether the value overflowed, which is all that is needed. One small function, `read_number`, takes the lowest permitted value, stores the number and returns the text behind it, or 0 if the number is unusable. `read_size` and `read_timeout` then decide what may follow.

Returning the remaining text suits `--size` in particular. `read_size` reads the width, requires an `x`, reads the height from the next character and requires the end of the string. For `128x64` this yields 128 and 64 exactly as before. For `128x64x2` the height is read as 64, but the remaining text is `x2`, so the value is refused. For `0x64`, base 10 makes `strtol` stop at the `x` with the value 0, which is below the minimum of 1. The base has to be given explicitly, because automatic base detection would take `0x64` for a hexadecimal number.

For the timeout the minimum is 0, not 1. Zero has a documented meaning in `pw_target_run`, and someone debugging a generated program may pass it deliberately. So `--timeout-ms 0` still passes 0 on, whereas `abc` is refused because `strtol` consumes nothing, `5s` because of the remaining `s`, and `-1` because it is below the minimum. The usage comment should state that 0 means no budget, since that is now a choice the caller makes and no longer also the result of a typo.

The range check needs two parts. Where `long` is wider than `int`, a value such as 3000000000 converts cleanly and has to be compared with `INT_MAX`. Where the two types have the same width, the same text overflows `strtol` itself, and `errno` is then `ERANGE`. I clear `errno` before the call because `strtol` leaves it alone on success, so an old value could otherwise be mistaken for an overflow.

Some leniency stays on purpose. Both `atoi` and `%d` skip leading white space and accept a plus sign, and so does `strtol`, so a script that passes such a value is not broken. Trailing white space is different: `128x64` followed by a blank is accepted today and will be refused, because any remaining text is refused. I consider that acceptable, since making an exception for blanks would complicate the rule for little gain.

For the output paths I build both names before `pw_target_reset` and keep them in two buffers, `pbmPath` and `logPath`. Checking each `snprintf` just before its write would also avoid the wrong name, but only after the run had ended. An overlong folder is a bad argument, so it goes through `usage` and returns 2. Status 4 keeps its meaning of a file that cannot be written, and its message still prints the path. Whether the folder exists is still discovered when the first file is written.

The refusals use `usage` like the neighbouring options, so they print one line to standard error and return 2. I extend the `--size` message to mention the minimum, because a bare request for WxH would not help someone who passed `0x64`. The refused values are the intended change in behaviour; the defaults of 128, 64 and 5000 stay as they are.

Tests should check the exit status for `abc`, `5s`, `-1` and 3000000000 as timeouts, and for `0x64`, `-128x64`, `128x64x2` and `128x` as sizes, expecting 2 each time and no output files in an empty folder. `128x64` and a timeout of 0 should still be accepted, the latter with a program that ends by itself. For the folder, lengths of 4079 and 4080 characters mark the boundary. The shorter one passes the length check and may still end with status 4 if the folder cannot be used, while the longer one must return 2.

@@ -23,7 +23,11 @@
  *               start: call Start_TP, then Check_TP until the pen script runs dry.
  *               Default: main when the program has Check_TP, start otherwise (a main loop
  *               without Check_TP would never end).
- *   --timeout-ms  time budget of the run; default 5000
+ *   --timeout-ms  time budget of the run in milliseconds, 0 for no limit; default 5000
+ *
+ * W and H are decimal numbers of at least 1, N is one of at least 0; text behind a number, a
+ * number that does not fit an int and an --out folder too long for the file names are bad
+ * arguments, refused before the program runs.
  *
  * The log ends with "END <reason>" (returned, pen-done, timeout, log-full). Exit status 0 when
  * the run ended and both files were written, 2 on bad arguments or pen script, 3 when the
@@ -31,6 +35,8 @@
  */
 #include "target_lib.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +53,50 @@
             Check_TP();
 }
 
+/*
+ * Reads the decimal number at the start of text into *number. Returns the text behind it, or 0
+ * when there is no number, when it is below least or when it does not fit an int.
+ */
+static const char* read_number(const char* text, int least, int* number)
+{
+    char* rest;
+    long value;
+
+    errno = 0;
+    value = strtol(text, &rest, 10);
+    if (rest == text || errno == ERANGE || value < least || value > INT_MAX)
+        return 0;
+    *number = (int)value;
+    return rest;
+}
+
+/* Reads "WxH", both at least 1, with nothing behind it. 0 on success. */
+static int read_size(const char* text, int* width, int* height)
+{
+    const char* rest = read_number(text, 1, width);
+
+    if (!rest || *rest != 'x')
+        return -1;
+    rest = read_number(rest + 1, 1, height);
+    return rest && *rest == '\0' ? 0 : -1;
+}
+
+/* Reads a time budget, 0 (no limit) or more, with nothing behind it. 0 on success. */
+static int read_timeout(const char* text, int* timeoutMs)
+{
+    const char* rest = read_number(text, 0, timeoutMs);
+
+    return rest && *rest == '\0' ? 0 : -1;
+}
+
+/* Puts folder/name into path. 0 on success, -1 when it does not fit. */
+static int join_path(char* path, size_t size, const char* folder, const char* name)
+{
+    int length = snprintf(path, size, "%s/%s", folder, name);
+
+    return length >= 0 && (size_t)length < size ? 0 : -1;
+}
+
 static int usage(const char* message)
 {
     fprintf(stderr, "run_target: %s\n", message);
@@ -57,7 +107,7 @@
 {
     int width = 128, height = 64, timeoutMs = 5000, i, reason;
     const char *pen = 0, *out = ".", *ext = 0, *mode = 0;
-    char path[4096];
+    char pbmPath[4096], logPath[4096];
     void (*entry)(void) = 0;
 
     for (i = 1; i < argc; ++i) {
@@ -65,8 +115,8 @@
         if (!value)
             return usage("an option lacks its value");
         if (strcmp(argv[i], "--size") == 0) {
-            if (sscanf(value, "%dx%d", &width, &height) != 2)
-                return usage("--size wants WxH");
+            if (read_size(value, &width, &height) != 0)
+                return usage("--size wants WxH, both at least 1");
         } else if (strcmp(argv[i], "--pen") == 0) {
             pen = value;
         } else if (strcmp(argv[i], "--out") == 0) {
@@ -76,12 +126,17 @@
         } else if (strcmp(argv[i], "--mode") == 0) {
             mode = value;
         } else if (strcmp(argv[i], "--timeout-ms") == 0) {
-            timeoutMs = atoi(value);
+            if (read_timeout(value, &timeoutMs) != 0)
+                return usage("--timeout-ms wants a whole number, 0 or more");
         } else {
             return usage("unknown option");
         }
         ++i;
     }
+
+    if (join_path(pbmPath, sizeof pbmPath, out, "framebuffer.pbm") != 0 ||
+        join_path(logPath, sizeof logPath, out, "calls.log") != 0)
+        return usage("the --out folder name is too long");
 
     pw_target_reset(width, height);
     if (pen) {
@@ -116,14 +171,12 @@
 
     reason = pw_target_run(entry, timeoutMs);
 
-    snprintf(path, sizeof path, "%s/framebuffer.pbm", out);
-    if (pw_target_write_pbm(path) != 0) {
-        fprintf(stderr, "run_target: cannot write %s\n", path);
+    if (pw_target_write_pbm(pbmPath) != 0) {
+        fprintf(stderr, "run_target: cannot write %s\n", pbmPath);
         return 4;
     }
-    snprintf(path, sizeof path, "%s/calls.log", out);
-    if (pw_target_write_log(path) != 0) {
-        fprintf(stderr, "run_target: cannot write %s\n", path);
+    if (pw_target_write_log(logPath) != 0) {
+        fprintf(stderr, "run_target: cannot write %s\n", logPath);
         return 4;
     }
     printf("run_target: stop %d, %d error(s)\n", reason, pw_target_error_count());
